Sprites that game code adds to or clears from a ToolkitAtlas at run time exist only in its sprite list, while the serialized arrays spriteNames, spriteRects and spriteBorders still describe the template. A copy of a live atlas therefore lacks the added sprites and gets the cleared ones back, and setting one of the arrays later discards the run-time changes. After AddSprite or ClearSprites, the three arrays should describe the sprites the atlas holds, even when the template's arrays were incomplete. An array set afterwards should combine with the current state of the other two. Untouched atlases should load as they do now, including the warning.

The atlas keeps its sprites in two forms. mNames, mRects and mBorders are the parallel arrays a template fills, and mSprites is the list that Build makes from them when mBuilt is false. The data flows one way only, from the arrays to the list. AddSprite calls Build and then pushes onto mSprites, and ClearSprites calls Build and then clears mSprites. Neither of them touches the arrays, so after either call the two forms disagree.

That matters because DescribeFields registers the arrays, not the list, each with a setter and a getter. Object::Instantiate copies a live component through exactly those fields: it reads each one from the original and writes it to the copy. Whatever lives only in mSprites is invisible to it. The same gap shows when one array is set again, because the setter resets mBuilt and the next Build clears the list and refills it from arrays that know nothing of the run-time change.

A concrete case: a template gives the names "a" and "b", eight rectangle numbers and no borders, and code then calls AddSprite({"box", 0, 0, 30, 30}). Today mSprites has three entries, but mNames still has two and mRects still has eight. A copy gets two names and eight numbers, so it has no "box". After the change mNames has three entries and mRects has twelve numbers, the last four being 0, 0, 30, 30, and the copy builds all three sprites. ClearSprites fails the other way round: the original is empty today, yet its copy comes back with "a" and "b".

I make the arrays follow every run-time change to the list. The alternative is to have the field getters assemble fresh arrays from mSprites, but the getters are declared in the class and hand out references to the members, so that would reach beyond this file. It would also leave the setter problem in place, since Build reads the members directly. Keeping the members correct solves both problems at once and leaves the field names and the template format alone.

The simplest version would push the new name and four numbers onto the arrays, but that is only right when the arrays already agree. Build accepts arrays that do not: it logs a warning and makes the sprites whose numbers are complete. Take three names "a", "b", "c" with eight rectangle numbers. The list holds "a" and "b". Appending "box" blindly gives four names and twelve numbers, and the next Build would give the rectangle of "box" to "c" and leave "box" out altogether.

So AddSprite first checks whether the arrays agree, and if they do not, it rewrites them from the list that Build has just produced. In the example they become "a" and "b" with eight numbers, and then "box" brings them to three names and twelve numbers. The name "c" disappears from the arrays, which is correct, because the atlas never held such a sprite. A copy made after that also builds without the warning, since nothing is inconsistent any more.

Rewriting the arrays on every AddSprite would be shorter, but filling an atlas sprite by sprite would then copy all earlier sprites each time. With the check, the full rewrite happens at most once after a faulty template, and later additions only append. The check is the condition Build already uses for its warning, so I move it into ArraysAgree and use it in both places. That way the two cannot drift apart on what counts as a mismatch.

Borders need some care because a template may leave them out entirely. I keep that form as long as no sprite has a border: AppendSprite writes to the border array only when it already has content or the new sprite's hasBorder is true. When the first bordered sprite arrives, the array is resized to four numbers for each name already present, which fills in zeros, and the sprite's own border follows. For "a", "b" and a "box" with borderLeft 5, the result is eight zeros and then 5, 0, 0, 0. The resize has to come before the name is pushed, otherwise the padding would be one sprite too long.

A border array that is too short is covered as well. Build keeps a sprite past its end with a border of 0, and reports the mismatch. When AddSprite rewrites the arrays in that situation, the sprites carry those zeros already, so the new array states explicitly what the list contained, or stays empty if no border is left in it. No sprite changes its appearance because another one is added.

With both directions of the conversion in play, I want them side by side. ReadSprite takes one sprite out of the arrays and AppendSprite puts one in, and the number order, left, bottom, right, top for borders, is then easy to compare. Build shrinks to the check, the warning and a loop. The loop bound becomes the smaller of the name count and the rectangle numbers divided by four, which is equivalent to the present test i * 4 + 3 < mRects.size(): eight numbers still give two sprites, and eleven do too.

The Build call at the start of AddSprite stays necessary. Without it, mSprites might be stale while mBuilt is false, and a rewrite from a stale list would destroy the arrays that were just set. In ClearSprites the call is no longer needed for the result, since everything is emptied afterwards. I keep it anyway, so that faulty arrays that have not been built yet are still reported with the same warning text, and mBuilt ends up true as it does today.

There is a visible consequence for the setters. If only spriteRects is set after "box" was added, the rebuild now sees three names and expects twelve numbers, where it expects eight today. After ClearSprites, setting rectangles alone yields no sprites, because the names are gone too. I think that is the correct meaning of the arrays as the atlas's state. Setting all three still replaces the whole list, and both a template load and a copy probably run their setters in one go, without an AddSprite in between.

Callers of the public functions should see no difference on the atlas itself. Tests clear an atlas and add sprites back one by one, and they get the same list in the same order. The new sprite is appended to the arrays before it is moved into mSprites, since after the move its name could be empty. Duplicate names remain in both forms in order, so a rebuild or a copy does not reorder them.

A test should instantiate a live object whose atlas had sprites added, with and without borders, and compare the copy's spriteList with the original's, field by field. Another should clear the atlas first and expect the copy to be empty. The case with three names and eight numbers deserves its own test: after adding "box" the copy should contain "a", "b" and "box" with the right rectangles, and no "c". Finally, a plain template with faulty arrays should still give the same two sprites and the same warning.

@@ -1,11 +1,15 @@
 /*
  * Resolves which material and sprite rectangles a sprite draws with. Lookups go to the last atlas
  * of the replacement chain; there GetMaterial returns a living material or loads one by name, and
- * GetSprite searches a list built on demand from the template's parallel arrays. The loader and
+ * GetSprite searches a list built on demand from the template's parallel arrays. AddSprite and
+ * ClearSprites change the list and those arrays alike, because a copy of a live atlas is made
+ * from the arrays and should hold the sprites the atlas holds at that moment. The loader and
  * the listener are shared by all atlases. Unload and UnloadData undo a lazy load, after which the
  * next GetMaterial loads again.
  */
 #include "toolkit/ToolkitAtlas.h"
+
+#include <algorithm>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -21,6 +25,65 @@
 ToolkitAtlas::LazyLoadListener& Listener() {
     static ToolkitAtlas::LazyLoadListener listener;
     return listener;
+}
+
+// Numbers that a sprite takes in spriteRects, and as many again in spriteBorders.
+constexpr size_t kNumbersPerSprite = 4;
+
+// True when the arrays describe the same number of sprites. Borders may be absent altogether; a
+// partial array counts as a mismatch, like a wrong number of rectangles.
+bool ArraysAgree(const std::vector<std::string>& names, const std::vector<int>& rects,
+                 const std::vector<int>& borders) {
+    const size_t numbers = names.size() * kNumbersPerSprite;
+    return rects.size() == numbers && (borders.empty() || borders.size() == numbers);
+}
+
+// How many sprites have a name and all four numbers of their rectangle: with 3 names and 8
+// numbers there are two.
+size_t CompleteSprites(const std::vector<std::string>& names, const std::vector<int>& rects) {
+    return std::min(names.size(), rects.size() / kNumbersPerSprite);
+}
+
+// The sprite at `index`, which has to be below CompleteSprites.
+SpriteData ReadSprite(const std::vector<std::string>& names, const std::vector<int>& rects,
+                      const std::vector<int>& borders, size_t index) {
+    const size_t first = index * kNumbersPerSprite;
+    SpriteData s;
+    s.name = names[index];
+    s.x = rects[first];
+    s.y = rects[first + 1];
+    s.width = rects[first + 2];
+    s.height = rects[first + 3];
+    // A sprite past the end of the borders is kept, with a border of 0.
+    if (first + kNumbersPerSprite <= borders.size()) {
+        s.borderLeft = borders[first];
+        s.borderBottom = borders[first + 1];
+        s.borderRight = borders[first + 2];
+        s.borderTop = borders[first + 3];
+    }
+    return s;
+}
+
+// The reverse of ReadSprite: puts `s` at the end of arrays that agree, and they still agree after.
+void AppendSprite(const SpriteData& s, std::vector<std::string>& names, std::vector<int>& rects,
+                  std::vector<int>& borders) {
+    // Borders stay absent until a sprite has one; the sprites before it then get a border of 0.
+    // This comes before the new name, which must not be counted among them.
+    if (!borders.empty() || s.hasBorder()) {
+        borders.resize(names.size() * kNumbersPerSprite);
+        borders.insert(borders.end(), {s.borderLeft, s.borderBottom, s.borderRight, s.borderTop});
+    }
+    names.push_back(s.name);
+    rects.insert(rects.end(), {s.x, s.y, s.width, s.height});
+}
+
+// Makes the arrays describe exactly `sprites`, in the same order.
+void WriteSprites(const std::vector<SpriteData>& sprites, std::vector<std::string>& names, std::vector<int>& rects,
+                  std::vector<int>& borders) {
+    names.clear();
+    rects.clear();
+    borders.clear();
+    for (const SpriteData& s : sprites) AppendSprite(s, names, rects, borders);
 }
 }  // namespace
 
@@ -35,6 +98,8 @@
         .Field("fileUri", &ToolkitAtlas::set_fileUriText, &ToolkitAtlas::fileUri)
         .Field("unloadFrame", &ToolkitAtlas::mUnloadFrame)
         .Field("pixelSize", &ToolkitAtlas::set_pixelSize, &ToolkitAtlas::pixelSize)
+        // A copy of a live atlas gets its sprites through these three alone, so sprites added or
+        // cleared at run time have to show in them too.
         .Field("spriteNames", &ToolkitAtlas::set_spriteNames, &ToolkitAtlas::spriteNames)
         .Field("spriteRects", &ToolkitAtlas::set_spriteRects, &ToolkitAtlas::spriteRects)
         .Field("spriteBorders", &ToolkitAtlas::set_spriteBorders, &ToolkitAtlas::spriteBorders);
@@ -150,20 +215,30 @@
 }
 
 void ToolkitAtlas::AddSprite(SpriteData sprite) {
-    // A pending build has to run first, or it would later clear the list and lose the added
-    // sprite. Setting any of the three arrays afterwards still rebuilds the list from them alone.
+    // A pending build has to run first, so that the list holds what the arrays describe before
+    // the new sprite joins both.
     Build();
+    // Arrays that disagree have names or numbers without a sprite in the list. Appending to them
+    // would pair the new numbers with an older name, so they are first reduced to the list.
+    if (!ArraysAgree(mNames, mRects, mBorders)) WriteSprites(mSprites, mNames, mRects, mBorders);
+    AppendSprite(sprite, mNames, mRects, mBorders);
     mSprites.push_back(std::move(sprite));
 }
 
 void ToolkitAtlas::ClearSprites() {
+    // A pending build still runs, for its warning about arrays that disagree.
     Build();
     mSprites.clear();
+    // Without this, a copy of the atlas or the next rebuild would bring the sprites back.
+    mNames.clear();
+    mRects.clear();
+    mBorders.clear();
 }
 
 void ToolkitAtlas::set_spriteNames(const std::vector<std::string>& names) {
     // Only marks the list as stale. The three arrays arrive one at a time, and building between
-    // them would pair names with the wrong number of rectangles.
+    // them would pair names with the wrong number of rectangles. An array that is not set again
+    // keeps describing the sprites as AddSprite and ClearSprites left them.
     mNames = names;
     mBuilt = false;
 }
@@ -182,32 +257,13 @@
     if (mBuilt) return;
     mBuilt = true;
     mSprites.clear();
-    const size_t n = mNames.size();
-    // Borders may be absent altogether; a partial array is reported like a wrong number of
-    // rectangles.
-    if (mRects.size() != n * 4 || (!mBorders.empty() && mBorders.size() != n * 4)) {
+    if (!ArraysAgree(mNames, mRects, mBorders)) {
         engine::Debug::LogWarning("Toolkit.ToolkitAtlas " + name() +
                                   ": spriteRects and spriteBorders need 4 numbers for each of spriteNames; "
                                   "sprites without them are left out");
     }
-    // A sprite needs all four of its numbers: with 3 names and 8 numbers, indexes 3 and 7 exist
-    // but 11 does not, so two sprites are made.
-    for (size_t i = 0; i < n && i * 4 + 3 < mRects.size(); ++i) {
-        SpriteData s;
-        s.name = mNames[i];
-        s.x = mRects[i * 4];
-        s.y = mRects[i * 4 + 1];
-        s.width = mRects[i * 4 + 2];
-        s.height = mRects[i * 4 + 3];
-        // A sprite past the end of the borders is kept, with a border of 0.
-        if (i * 4 + 3 < mBorders.size()) {
-            s.borderLeft = mBorders[i * 4];
-            s.borderBottom = mBorders[i * 4 + 1];
-            s.borderRight = mBorders[i * 4 + 2];
-            s.borderTop = mBorders[i * 4 + 3];
-        }
-        mSprites.push_back(std::move(s));
-    }
+    const size_t count = CompleteSprites(mNames, mRects);
+    for (size_t i = 0; i < count; ++i) mSprites.push_back(ReadSprite(mNames, mRects, mBorders, i));
 }
 
 }  // namespace toolkit
